The tests for the level invariants make faults by hand in the terrain, the player's mark, the monsters, the staircases and the feeling, but none in an object. `check_level` promises to watch objects too, so that part could stop working without a test failing. Please cover damage to floor objects (the grid index, the object's own position, a holder it should not have, the live count) and to the link between a monster and an object it carries. The object checks need only require that something is reported, not a particular wording. Existing cases must keep their expectations.

The comment at the top of the file claims that one fault of each kind is made by hand and reported. The table has faults in the monster list, such as `m_cnt++` and a granite grid whose `cave_m_idx` is `m_max`, and then goes straight on to staircases. No case beside them touches `o_list`, `cave_o_idx` or `o_cnt`. The contract of `check_level` is wider than that: live objects are recorded in their grid or their holder, grid indices point back at live records, and the counts agree with the lists.

That gap matters because `check_level` is itself a test tool. If its object half quietly stopped reporting, every test that expects an empty report would still pass, and would prove less than it seems to. Only a deliberate fault shows that the rule is alive, and the monsters already get that treatment.

Floor objects fit the existing table. I need a way to pick one, and `first_monster` shows the pattern: scan from slot 1 and return 0 when there is none. The object version also has to skip records with a non-zero `held_m_idx`, since a carried object is recorded by its holder and not by a grid. Slot 0 of `o_list` is never given out, so 0 is a safe answer for "none" there as well.

Six floor faults seem worth making. The grid forgets the object; a second grid names it; its own record names another grid; a grid names an index past the list; a floor object claims a monster as its holder; and `o_cnt` is one too high. The first three look alike but break the link between grid and record in different ways. With the second grid, for instance, the object is still recorded correctly where it lies, so a check that only walks the object list would miss it, while one that walks the grid would not.

The expected text is the awkward part. The monster cases look for pieces such as "m_cnt", and the object report probably uses similar words. I don't want to assert a guess, though: a wrong guess would make the test fail on a checker that works. What the contract does guarantee is that each broken rule yields a line, so I ask for exactly that.

The `reported` field can already express this. It has to occur inside some line of the report, and an empty string occurs in every line. With an empty report there is no line for it to occur in, so the case still fails when the fault is missed. A separate flag in `Damage` would say the same thing at the cost of one more member. A sentence in the comment on the struct is enough, because an empty string there would otherwise look like a forgotten value.

Accepting any line is only sound if the level is clean beforehand. The loop already insists on that, since the comment just above `d.apply()` says the level must pass before it is damaged. Whatever appears afterwards therefore comes from the damage, even when the wording is left open.

Take `o_cnt` as a concrete example. Suppose a level has 12 live objects and `o_cnt` is 12. Today nothing in the table changes that number, so a checker that ignored `o_cnt` would go unnoticed. With the new case `o_cnt` becomes 13 while the list still holds 12; a working checker returns at least one line and the case passes, and one that ignores the count returns none and the case fails.

The index past the list works the same way. If `o_max` is 15, the slots in use end at 14, and writing 15 into `cave_o_idx` on a granite grid names a record outside the range. This mirrors the monster case that writes `m_max`, and it doesn't depend on which objects the level happens to hold.

The helpers return 0 when they find nothing, and a case that went on with 0 would damage the unused slot and then fail, or pass, for a misleading reason. So I want the loop to assert, just before the damage, that a monster and a floor object exist. A generated level at depth 20 almost certainly has both, and the seed is fixed, so the assertion states a condition of the test and does not add a source of chance.

Carried objects don't belong in the table, because I can't count on a generated monster carrying anything. They need a preparation step, and the level has to be checked after that step and before the fault. A second test can do this: make an object with `object_prep`, using the kind of an object on the floor so that the kind is known to be valid, and give it to the first monster through `monster_carry`. A freshly prepared record is better than a copy of the floor object, which would bring along that object's position and pile link.

That test then cuts the link from either end, on a fresh level each time: once `hold_o_idx` of the monster becomes 0, and once `held_m_idx` of the object becomes 0. In the first case the object names a holder that doesn't list it; in the second the monster lists an object that claims to lie on the floor, where no grid records it. Asserting that the level is sound after `monster_carry` also pins that a properly carried object is not mistaken for damage. I also assert that `monster_carry` returns a non-zero index, because 0 means that the object list is full.

Left-over damage is the remaining concern, since the levels share one `LevelWorld`. `arrive` empties the object and monster lists, and the generator probably clears the grid indices as it does after the monster faults; if it did not, the soundness assertion of the next case would say so. I deliberately leave out lowering `o_max` below a live object. Emptying the list probably stops at that mark, so a stale record could survive into the next case and blur what failed. Finally, the top comment should name the areas covered in place of the broad "each kind", so that it says what the file really tests.

@@ -1,5 +1,6 @@
-// The level invariants catch each kind of damage: a sound level passes,
-// and one fault of each kind, made by hand, is reported.
+// The level invariants catch damage: a sound level passes, and faults made
+// by hand in the terrain, the player's mark, the monsters, the objects on
+// the floor or carried, the staircases and the feeling are reported.
 #include "support/level_check.h"
 
 #include "monsters/monster.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The first monster of the list and the first grid of a kind.
+// The first monster of the list, the first object on the floor and the first grid of a kind.
 int first_monster()
 {
 	// Slot 0 is skipped because it stands for no monster, which is also what the 0 returned from
 	// an empty list means.
 	for (int i = 1; i < m_max; i++)
 		if (m_list[i].r_idx) return i;
+	return 0;
+}
+
+int first_floor_object()
+{
+	// Slot 0 is never given out, so 0 can mean that no object lies on the floor. A carried object
+	// is passed over, because its holder records it and not a grid.
+	for (int i = 1; i < o_max; i++)
+		if (o_list[i].k_idx && !o_list[i].held_m_idx) return i;
 	return 0;
 }
 
@@ -42,7 +52,8 @@
 }
 
 // `apply` changes the game's globals directly; `reported` has to occur inside some line of the
-// report, not equal it.
+// report, not equal it. An empty `reported` occurs in any line, so it asks only that the damage is
+// reported at all, whatever the wording.
 struct Damage {
 	const char *name;
 	std::function<void()> apply;
@@ -90,6 +101,37 @@
 		 },
 		 "which does not live"},
 		{"a live count out of step", [] { m_cnt++; }, "m_cnt"},
+		{"an object missing from its grid",
+		 [] {
+			 const object_type &o = o_list[first_floor_object()];
+			 cave_o_idx[o.iy][o.ix] = 0;
+		 },
+		 ""},
+		{"a second grid naming an object",
+		 [] {
+			 const auto [y, x] = first_grid(FEAT_GRANITE);
+			 // The object stays recorded where it lies, so only the extra index is wrong.
+			 cave_o_idx[y][x] = static_cast<s16b>(first_floor_object());
+		 },
+		 ""},
+		{"an object whose record names another grid",
+		 [] {
+			 const auto [y, x] = first_grid(FEAT_GRANITE);
+			 object_type &o = o_list[first_floor_object()];
+			 o.iy = static_cast<byte>(y);
+			 o.ix = static_cast<byte>(x);
+		 },
+		 ""},
+		{"a grid naming a dead object",
+		 [] {
+			 const auto [y, x] = first_grid(FEAT_GRANITE);
+			 // One past the last slot in use, as for the monsters.
+			 cave_o_idx[y][x] = o_max;
+		 },
+		 ""},
+		{"a floor object with a holder",
+		 [] { o_list[first_floor_object()].held_m_idx = static_cast<s16b>(first_monster()); }, ""},
+		{"an object count out of step", [] { o_cnt++; }, ""},
 		{"a staircase too many", [] { cave_set_feat(30, 100, FEAT_DOWN_STAIR); q_list[0].level = static_cast<byte>(p_ptr->depth); },
 		 "down staircases where none may lead down"},
 		{"a feeling above its rating", [] { feeling = 2; rating = 50; }, "below its band"},
@@ -104,6 +146,9 @@
 		// The level must pass before it is damaged, otherwise a matching line might not come from
 		// the damage.
 		ASSERT_EQ(check_level(), std::vector<std::string>{});
+		// Many cases pick a monster or a floor object; a 0 would send them to the unused slot.
+		ASSERT_NE(first_monster(), 0);
+		ASSERT_NE(first_floor_object(), 0);
 		d.apply();
 		const std::vector<std::string> report = check_level();
 		bool found = false;
@@ -128,4 +173,33 @@
 	EXPECT_EQ(report[0], "the town has no down staircase");
 }
 
+// The monster is given its object here, since no generated monster is sure to carry one.
+TEST(LevelCheck, ReportsDamageToACarriedObject)
+{
+	LevelWorld world;
+	// The holder and the object name each other; each case cuts one end of that link.
+	const std::vector<std::pair<const char *, std::function<void(int, int)>>> cuts = {
+		{"the holder forgets the object", [](int m_idx, int) { m_list[m_idx].hold_o_idx = 0; }},
+		{"the object forgets its holder", [](int, int o_idx) { o_list[o_idx].held_m_idx = 0; }},
+	};
+	for (const auto &[name, cut] : cuts) {
+		SCOPED_TRACE(name);
+		world.arrive(20, 31);
+		generate_cave();
+		const int m_idx = first_monster();
+		const int floor_idx = first_floor_object();
+		ASSERT_NE(m_idx, 0);
+		ASSERT_NE(floor_idx, 0);
+		// A new object of a kind known to exist, without the floor object's place or pile.
+		object_type gift{};
+		object_prep(&gift, o_list[floor_idx].k_idx);
+		const int o_idx = monster_carry(m_idx, &gift);
+		ASSERT_NE(o_idx, 0);
+		// A carried object is no damage in itself.
+		ASSERT_EQ(check_level(), std::vector<std::string>{});
+		cut(m_idx, o_idx);
+		EXPECT_FALSE(check_level().empty());
+	}
+}
+
 }  // namespace
